The temporary-file tests run the zip component itself for two kinds of pass: an update of an existing archive and a volume pack. Packing into a new archive is missing there, and no test has the program cancel a pass through the component; cancelling is tested only as a signal to ziptool. Please cover both. A new archive should get the same privacy and kill checks as the other passes. A pass cancelled by its program, whether early, halfway or late, should leave the folder's files as they were and no temporary file open, and the same pass should then succeed. Programs that embed the component depend on this.

The comment at the top of the file promises that nothing is left of a pass's files however the pass ended, but the only cancelling it names is a signal to ziptool. The parameter table `passes` matches that narrow view: it holds "update" and "volumes", so each `EachPass` test runs twice. A pack into an archive that does not exist yet is absent from the table, although it is probably the most common pass a program makes.

The second gap is cancelling from inside. `TLgUnZip` has a public `CancelRequested` flag, and its header says that the operation ends with `EUserCanceled` when asked to. A program with a cancel button sets that flag from an event and then goes on running. A signalled ziptool exits, and the exit closes any file it still held. Only a test within one process can notice a temporary file that stays open after a cancelled pass.

For the new archive I extend the existing table instead of writing a separate test. `PassCase` already pairs a name with an arranging member function, so one more function that names `new.zip` and lists `big.bin` brings the pass into the tests of the suite. The function has the same shape as `arrangeUpdate`; only the archive name differs. The fixture's comment describes the passes, so it has to mention the third one.

The table entry is not enough by itself, because the kill test compares `leftovers(folder).empty()` with whether the name is "update". For "update" the right side is true, so no named file may remain; for "volumes" it is false, so at least one must. With "newArchive" the present line also gives false and would demand a named leftover. That demand has no basis: the new archive's temporary file is probably nameless, like the update's copy, and then the check would fail on correct behaviour.

I could expect an empty folder for the new archive too, but whether its unfinished file has a name is a detail that probably depends on how the writer makes it, and the test's purpose does not need it. So the comparison stays exactly as strict for "update" and "volumes" and is skipped for "newArchive". What matters for the new archive is checked directly: after the kill, `new.zip` cannot be read. The passes for the other two archives never write that name, so this check holds for all three. The following pass into `next.zip` then has to clear whatever remains, as it does today.

In the privacy test the existing checks apply to the new pass as they stand. I add one comparison after them: `new.zip` is readable exactly when the case is "newArchive". For "update" both sides are false, and for "newArchive" both are true once `Zip()` has returned 1. I leave the finished file's mode alone, because it probably follows the process's umask, and the test's concern is the files made before the result is in place.

The cancelling test runs each pass with thresholds of 10, 50 and 90 percent. With 50, a progress event of 49 returns without doing anything, and an event of 50 or more sets `CancelRequested` on the sender. Three points are worth the time because a volume pack has probably written a different number of volumes at each of them. A `cancelled` flag proves that the event got that far, so an exception raised for some earlier reason cannot pass for a cancel.

I expect any exception rather than a particular class. The class name appears only in a comment of the reader's header, and the point here is that `Zip()` does not return a count as if it had finished. The test fails if the pass ignores the request and completes, which is the error a user would notice.

To check that nothing changed, I compare `folder.snapshot()` with the one taken before the loop. It holds every file below the folder with its bytes, so one comparison covers the old archive, a stray `new.zip`, finished volumes and anything in `tmp/`. It uses `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print the contents of the files on failure. The snapshot is taken while the component is still alive, since the cleanup belongs to the end of the pass and not to the destructor.

A nameless file does not show in a snapshot, so `openTemporaries` looks at the process's own descriptors as well. That check comes after the component's scope has closed, when no stream of it may remain. Finally, a fresh component runs the same pass to its end and must return 1 with no leftovers, which shows that the three cancelled attempts do not stand in the way. The comments at the top of the file and above the kill test need to say what is now covered.

@@ -1,6 +1,6 @@
 // The files a pass makes before its result is in place: private from their creation, and
-// nothing left of them once the pass has ended, however it ended: cancelled by a signal to
-// ziptool, or killed, after which the next pass removes what the killed one left.
+// nothing left of them once the pass has ended, however it ended: cancelled by its program or
+// by a signal to ziptool, or killed, after which the next pass removes what the killed one left.
 
 #include "zip/LgZip.h"
 
@@ -111,8 +111,12 @@
         zip.SetZipName(folder.file(archive));
     }
 
-    // The passes of the tests: the update adds the large file to old.zip; the volume pack
-    // writes it as volumes of 1 MB.
+    // The passes of the tests: the new archive holds the large file alone; the update adds it
+    // to old.zip; the volume pack writes it as volumes of 1 MB.
+    void arrangeNewArchive(TLgZip& zip) const {
+        configure(zip, "new.zip");
+        zip.FilesList = {folder.file("big.bin")};
+    }
     void arrangeUpdate(TLgZip& zip) const {
         configure(zip, "old.zip");
         zip.FilesList = {folder.file("big.bin")};
@@ -139,7 +143,11 @@
     void (Temporaries::*arrange)(TLgZip&) const;
 };
 
-const PassCase passes[] = {{"update", &Temporaries::arrangeUpdate}, {"volumes", &Temporaries::arrangeVolumes}};
+const PassCase passes[] = {
+    {"update", &Temporaries::arrangeUpdate},
+    {"volumes", &Temporaries::arrangeVolumes},
+    {"newArchive", &Temporaries::arrangeNewArchive},
+};
 
 class EachPass : public Temporaries, public ::testing::WithParamInterface<PassCase> {};
 
@@ -164,6 +172,7 @@
     EXPECT_EQ(zip.Zip(), 1);
     EXPECT_GT(checks, 5);
     EXPECT_GT(seen, 0u);
+    EXPECT_EQ(folder.read("new.zip").has_value(), std::string(GetParam().name) == "newArchive");
     EXPECT_TRUE(leftovers(folder).empty());
     struct stat st {};
     if (std::string(GetParam().name) == "update") {
@@ -172,8 +181,36 @@
     }
 }
 
+// The program cancels the pass from its progress event, early, halfway and late: Zip ends by an
+// exception, every file below the folder is as it was, and no temporary file stays open. The
+// same pass then runs to its end.
+TEST_P(EachPass, cancelledPassLeavesNothingBehind) {
+    const auto before = folder.snapshot();
+    for (const int cancelAt : {10, 50, 90}) {
+        SCOPED_TRACE("cancelled at " + std::to_string(cancelAt));
+        {
+            TLgZip zip;
+            (this->*GetParam().arrange)(zip);
+            bool cancelled = false;
+            zip.OnFilePercentDone = [&](TLgUnZip& sender, int percent) {
+                if (percent < cancelAt) return;
+                sender.CancelRequested = cancelled = true;
+            };
+            EXPECT_ANY_THROW(zip.Zip());
+            EXPECT_TRUE(cancelled);
+            // Not EXPECT_EQ, which would print the files' bytes.
+            EXPECT_TRUE(folder.snapshot() == before);
+        }
+        EXPECT_TRUE(openTemporaries(::getpid(), folder.path()).empty());
+    }
+    TLgZip again;
+    (this->*GetParam().arrange)(again);
+    EXPECT_EQ(again.Zip(), 1);
+    EXPECT_TRUE(leftovers(folder).empty());
+}
+
 // The pass is killed in its progress event in a child process; the old archive is as it was,
-// and the next pass removes every file the killed one left.
+// nothing has the new archive's name, and the next pass removes every file the killed one left.
 TEST_P(EachPass, killedPassLeavesNothingAfterTheNextPass) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -201,8 +238,11 @@
 
     EXPECT_EQ(folder.read("old.zip"), old);
     EXPECT_TRUE(setFiles().empty());
-    // The volumes written so far are named; the update's copy has no name.
-    EXPECT_EQ(leftovers(folder).empty(), std::string(GetParam().name) == "update");
+    EXPECT_FALSE(folder.read("new.zip"));
+    // The volumes written so far are named; the update's copy has no name. The new archive's
+    // file may have a temporary name or none, as long as the next pass leaves nothing of it.
+    const std::string pass = GetParam().name;
+    if (pass != "newArchive") EXPECT_EQ(leftovers(folder).empty(), pass == "update");
     TLgZip next;
     configure(next, "next.zip");
     next.FilesList = {folder.file("small.txt")};
